On the export wizard's page for choosing what to export, a single image or a category can be picked even when the catalogue has none, which leaves the export without an entry. A kind with nothing to offer should be greyed out, and everything should stay selected.

fillExportChoices fills ComboBox2 from choices.Images and ComboBox3 from choices.Categories, then checks RadioButton3. It never looks at whether either list came back empty, so RadioButton1 and RadioButton2 stay selectable beside a list with no items. The user can then go on with a kind that has no entry behind it. For CSV and JSON Lines this is probably worse than an empty result, because DataExportImagesBelow treats an empty category as all images, so a category export would write the whole catalogue.

I want to settle this where the lists are filled, because both vectors are at hand there. Each radio button and its list are enabled only when the matching vector has entries. Refusing the step later, on Next or when the run starts, would need a message to explain the refusal, whereas a greyed control shows at once that there is nothing to pick. The state is computed on every fill, so a kind becomes available again once the Images folder has something for it.

The images tree's preset needs the same rule, since setChecked also works on a disabled radio button. Take an Images folder that holds only "\disc 1.fsi.kvs", so Images has one entry and Categories has none. Today RadioButton2 can be clicked, and a leftover preset with m_exportScope 1 checks it while findData returns -1. With the new conditions RadioButton2 and ComboBox3 are disabled, that preset leaves RadioButton3 checked, and the single image can still be chosen. With an empty folder both kinds are disabled and RadioButton3 is the one left.

A preset whose entry is missing from a list that does have items keeps its present result: the radio button is checked and the list has no current item. A test should pin down the enabled state of all four controls for an empty folder, for images without categories, and after a category is created and the page is shown again. It should also cover a category preset against an empty category list, which must leave RadioButton3 checked.

@@ -253,6 +253,14 @@
         ComboBox2->addItem(qs(ShownPath(image, slash)), qs(image));
     for (const std::string& category : choices.Categories)
         ComboBox3->addItem(qs(ShownPath(category, slash)), qs(category));
+    // A kind whose list is empty cannot be chosen: the export would have no entry to work on.
+    // Set on every fill, so the kind comes back once the Images folder has something for it.
+    const bool anyImage = !choices.Images.empty();
+    const bool anyCategory = !choices.Categories.empty();
+    RadioButton1->setEnabled(anyImage);
+    ComboBox2->setEnabled(anyImage);
+    RadioButton2->setEnabled(anyCategory);
+    ComboBox3->setEnabled(anyCategory);
     // The target folder is reset to RootFolder plus a trailing slash every time the page shows.
     Edit3->setText(qs(RootFolder + "/"));
     RadioButton3->setChecked(true);
@@ -265,13 +273,14 @@
     m_exportPreset = false;
     const QString entry = qs(m_exportEntry);
     const Qt::MatchFlags exact = Qt::MatchFixedString | Qt::MatchCaseSensitive;
-    // Scope 2 selects an image and scope 1 a category. Any other value keeps everything.
-    if (m_exportScope == 2) {
+    // Scope 2 selects an image and scope 1 a category. Any other value keeps everything, and so
+    // does a scope whose list is empty, because its radio button is disabled.
+    if (m_exportScope == 2 && anyImage) {
         RadioButton1->setChecked(true);
         // If no entry matches, findData returns -1. The list then has no current item while its
         // radio button stays checked.
         ComboBox2->setCurrentIndex(ComboBox2->findData(entry, Qt::UserRole, exact));
-    } else if (m_exportScope == 1) {
+    } else if (m_exportScope == 1 && anyCategory) {
         RadioButton2->setChecked(true);
         ComboBox3->setCurrentIndex(ComboBox3->findData(entry, Qt::UserRole, exact));
     }
